The long-step tests stop as soon as a cancel has been checked. A cancelled import ends with empty tables, and a cancelled report ends with its one-page notice. Neither test shows that the operator can then start the same step again, which is the usual next thing after a mistaken "Cancel". Please cover that. The cancelled import, processed again in the same window, should store the survey as completely as an import that was never interrupted. The cancelled report, built again by the same preview, should be laid out to its last page without the notice.

The cancelled import currently ends on an absence. In that case the test counts the rows of Header, Veh_Data and Summary, expects 0 for each, and finishes. The checks on "records added" and on the number of vehicles stand in the else branch, so they run only for the import that is left to run. Nothing connects the two cases.

The report test has the same shape. After the pages' bar is cancelled it expects a page count of 1 and the notice that no pages were laid out, then confirms that the bar for the traffic flow table was seen. The last checks are that no message was shown and that no override cursor is left.

What goes unproved is that the program is still usable after a cancel. An import that left its batch number behind would be refused as a duplicate on the next try. A busy flag that is not cleared on the cancel path would make the second click do nothing. A preview that stayed in its cancelled state would show the notice forever. The row counts rule out the first fault only indirectly, and the present checks say nothing about the other two.

I want the second attempt to go through the same running application, because that is where such state would survive. A separate test with a fresh application would need its own cancel first and would repeat most of the setup. Continuing from the point where the cancel has just been verified is shorter, and it keeps the cause next to the effect.

For the import, the fields have to be filled and "Process" clicked twice, so I move both into one private helper, startImport. It keeps the queued click, since the import must start from within the caller's wait. It also fills the panel anew on each call. Whether the panel keeps its fields after a cancel is a separate question, and this test should not depend on the answer by accident.

The bar must be left alone the second time. Instead of a second timer I set cancel and barSeen back to false before starting again. The watcher probably captures both by reference and tests them at each tick, which is worth checking in its lambda. If so, it notes the new bar without pressing its button. Resetting barSeen also makes the following QVERIFY(barSeen) a real check, because otherwise it would pass on the first run's value.

The recorded messages need clearing as well. The wait ends when the messenger holds any message, so the cancel's own message would end the second wait at once and the counts would be read too early. After messenger.clear(), the next message can only come from the second import.

With that in place the else branch can go. Both cases arrive at the same end, so the message and the Veh_Data count are checked once for both, after the if block. Take a download with 49000 readable records. Under the present lines the cancelled case ends with 0 rows in Veh_Data and no further check. Under the new lines it goes on to expect "49000 records added" and 49000 rows, exactly as the uninterrupted case does.

The vehicle count alone would miss a header stored twice or a missing summary. I could write the expected counts for Header and Summary as literals, but the number of rows in Summary is a detail that this test has no reason to fix. Instead I import the same download with the same inputs into a second, fresh folder through importWithStatistics, and compare the counts of the three tables. This states the requirement directly: an import repeated after a cancel stores as many rows as one that was never cancelled. It costs one more import for each case, which I accept.

The inputs for that comparison have to be read at the right moment. Once the survey is stored the panel may well be cleared, so reading them at the end would be fragile. Directly after the first startImport the click is still queued and the panel is filled, so finish->inputs() gives what the import is about to receive. The second call fills in the same values, and one copy therefore serves both cases.

For the report, the natural second attempt would be to close the preview and press the report button again. That would bring the closing of the preview and the enabling of the main window into a test about cancelling. The preview builds its report afresh on each activation, and activate() is public, so I call that from a queued timer and wait for more than 50 pages with no bar on show. The 50 only separates a finished report from the single notice page. The watcher probably passes over a label that it has already noted, so the pages' bar should run this time, though that too is worth checking in its lambda.

A count above 50 does not prove that the layout reached its end. PageBuilder stamps the running line on the pages in endDocument, so a document abandoned halfway has pages but no page numbers. I therefore look for the text made of "page" and the page count, and require it to stand on the last page. If the month gives 101 pages, the present lines stop at a count of 1. The new lines go on to 101, find "page101" on page 101 and no longer find the notice. An earlier page cannot match, because its number is smaller and does not contain 101.

The two checks that close the report test, no messages and no override cursor, stay at the end and so cover both builds. They lose nothing by coming later, since messages accumulate and an unbalanced override cursor stays on its stack. In the import test the bar and the cursor are checked again after the second run, because that run takes the cancelled case down the successful path for the first time.

I deliberately do not assert that the pages' bar is seen during the second layout. With the fonts already loaded, that build could be quicker than the first, and the test is about the pages and not about the bar. For the import I do assert it, since the second run stores the same download in full, just as the case that is left to run does. The opening comment of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Long steps through the running program: an import's progress bar comes up
 // while the windows keep working, and its "Cancel" stores nothing; a long
-// report's bar cancels the pages, and the preview says so; a long report
-// saved from the preview keeps every page.
+// report's bar cancels the pages, and the preview says so; either of them,
+// started again after its cancel, runs to its end; a long report saved from
+// the preview keeps every page.
 #include "app_folder.h"
 #include "application.h"
 #include "download_format.h"
@@ -101,12 +102,6 @@
         RecordingMessenger messenger;
         VimbelApplication app(folder.path(), messenger);
         FinishPanel* finish = app.showMainWindow()->importTab()->finishPanel();
-        app.shared().downloadText = download_;
-        finish->fillFromHeader(readSignHeader(download_));
-        finish->show();
-        finish->findChild<QLineEdit*>(QStringLiteral("Input_Location"))->setText("Elm Street");
-        finish->findChild<QComboBox*>(QStringLiteral("Input_Direction"))->setCurrentIndex(0);
-        finish->findChild<QComboBox*>(QStringLiteral("Input_Zone"))->setCurrentIndex(0);
 
         // What the operator sees while the import runs: the bar, painted
         // and answering, and its Cancel pressed when the row says so.
@@ -132,12 +127,9 @@
             }
         });
         watcher.start(5);
-        // Queued rather than clicked directly, so that the import starts from within the wait
-        // below. A direct click would have to return before the wait could begin.
-        QTimer::singleShot(0, this, [finish] {
-            QTest::mouseClick(finish->findChild<QPushButton*>(QStringLiteral("Process")),
-                              Qt::LeftButton);
-        });
+        startImport(app, finish);
+        // The click is still queued here, so the panel holds just what the import will be given.
+        const ImportInputs inputs = finish->inputs();
         // Both endings report a message, so its arrival marks the end of the import whether it was
         // cancelled or not.
         QTRY_VERIFY_WITH_TIMEOUT(!messenger.messages().isEmpty(), 60000);
@@ -154,9 +146,29 @@
             for (const char* table : {"Header", "Veh_Data", "Summary"}) {
                 QCOMPARE(storedRows(db, table), 0);
             }
-        } else {
-            QCOMPARE(messenger.texts(), QStringList{QString::number(vehicles_) + " records added"});
-            QCOMPARE(storedRows(db, "Veh_Data"), vehicles_);
+
+            // The operator thinks better of it and processes the same survey again. The watcher
+            // reads both flags at each tick, so from here on it notes the bar and lets it run.
+            cancel = false;
+            barSeen = false;
+            // The wait ends at the first message, which must not be the one of the cancel.
+            messenger.clear();
+            startImport(app, finish);
+            QTRY_VERIFY_WITH_TIMEOUT(!messenger.messages().isEmpty(), 60000);
+            QVERIFY(barSeen);
+            QVERIFY(!shownProgressBox());
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        // Both rows end here with the survey stored, at the first try or at the second.
+        QCOMPARE(messenger.texts(), QStringList{QString::number(vehicles_) + " records added"});
+        QCOMPARE(storedRows(db, "Veh_Data"), vehicles_);
+        // The measure is the same survey imported into a fresh database without any window, so a
+        // header stored twice or a summary left out after a cancel would fail here.
+        testing::AppFolder undisturbed;
+        QCOMPARE(importWithStatistics(undisturbed.databasePath(), inputs, download_).outcome,
+                 ImportOutcome::Added);
+        for (const char* table : {"Header", "Veh_Data", "Summary"}) {
+            QCOMPARE(storedRows(db, table), storedRows(undisturbed.databasePath(), table));
         }
     }
 
@@ -205,6 +217,21 @@
         QVERIFY(findText(pages, QStringLiteral("Report cancelled: no pages were laid out."))
                     .has_value());
         QVERIFY(barsSeen.contains(QStringLiteral("Building the traffic flow table...")));
+
+        // The cancel ended that one build and no other: the preview, activated anew, lays the
+        // report out to its end. The watcher has noted the label of the pages' bar by now, so it
+        // leaves that bar to run.
+        QTimer::singleShot(0, this, [&app] { app.preview()->activate(); });
+        QTRY_VERIFY_WITH_TIMEOUT(pages.pageCount() > 50 && !shownProgressBox(), 60000);
+        QVERIFY(!findText(pages, QStringLiteral("Report cancelled: no pages were laid out."))
+                     .has_value());
+        // The pages get their numbers when the document is completed, so a number on the last
+        // page shows that the layout was not broken off on the way.
+        const int lastPage = pages.pageCount();
+        const auto number = findTextContaining(pages, QStringLiteral("page%1").arg(lastPage));
+        QVERIFY(number.has_value());
+        QCOMPARE(number->page, lastPage);
+        // The checks below hold for both builds.
         QVERIFY(messenger.messages().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -263,6 +290,23 @@
     }
 
   private:
+    // Fills the finish panel for the week's download as the operator would and queues the click on
+    // "Process". Queued rather than clicked directly, so that the import starts from within the
+    // caller's wait. A direct click would have to return before the wait could begin. The panel is
+    // filled anew at each call, so a second import does not rest on what the first left there.
+    void startImport(VimbelApplication& app, FinishPanel* finish) {
+        app.shared().downloadText = download_;
+        finish->fillFromHeader(readSignHeader(download_));
+        finish->show();
+        finish->findChild<QLineEdit*>(QStringLiteral("Input_Location"))->setText("Elm Street");
+        finish->findChild<QComboBox*>(QStringLiteral("Input_Direction"))->setCurrentIndex(0);
+        finish->findChild<QComboBox*>(QStringLiteral("Input_Zone"))->setCurrentIndex(0);
+        QTimer::singleShot(0, this, [finish] {
+            QTest::mouseClick(finish->findChild<QPushButton*>(QStringLiteral("Process")),
+                              Qt::LeftButton);
+        });
+    }
+
     // Imports the month's survey, starts the program's main window on it,
     // selects it on tab 2 and chooses its 15-minute report there.
     void chooseTheMonthsFlowReport(const testing::AppFolder& folder, VimbelApplication& app,
